When customer_segment_product_attr names the same customer segment and product more than once for a forecast instance, the OPEMODE=1 demand is made once per row, so the pair's demand is multiplied by the number of rows without any word about it. Such a pair should get its demand once, taken from the last of its rows. The instance should also get one warning finding that names the pair, says how many rows name it and whether those rows differ. Other findings about the pair then come once too. Pairs named by one row must keep their demand, findings and order.

The loop in demand_of_instance walks the rows of the attribute table and calls add_pair_row for every row that is long enough and belongs to h->fcst_instance_id. Nothing in that loop remembers which segment and product a row named. If two rows carry the same three ids, add_pair_row runs twice for the same pair.

Each of those calls goes through the whole horizon and every configured length. With opt_start_period 100, opt_end_period 102 and two lengths of stay, add_stay runs six times for one row. A second row for the same pair makes it twelve calls, and the second six repeat the night and length combinations of the first six. Since add_stay adds demand to the pair rather than setting it, the pair ends with twice the demand that was forecast.

The repetition also affects the findings. A repeated row for a product and segment that the instance does not know reports "product:%d cs:%d not found" once per row. The user then reads the same text twice, and nothing says that the table itself holds the pair twice. Where the pair is known, there is no hint at all, and the optimiser simply sees too much demand.

The rule for which row should win already exists in the extraction. The contract of map_byvars says that a later row with the same FCP key replaces the earlier one in the attribute maps. The attribute keys therefore come from the last row, whichever row the demand loop is working on. Taking the last row here as well keeps PRICEABLE in step with those attribute keys, whereas keeping the first row could combine one row's PRICEABLE with another row's attributes.

I considered using the pair's has_demand flag to skip a later row. That would make the first row win, which is the wrong one. It would also fail for a pair whose first pass produced no demand, because the second pass would run in full and repeat its findings. Clearing the pair's demand when a later row arrives is no better, since the findings of the first pass would already be out. The decision has to be made before any demand is made.

So I read the table once up front into a Pair_Listing with one Listed_Pair entry per row. A row that names a pair for the first time gets an entry with the key, the row and a count of 1. When a later row has the same key, its own entry takes over the key and the count plus one, and the earlier entry is emptied. After this pass, only the last row of each pair has a key.

Keeping the entries by row position matters for order. demand_of_instance still goes from the first row to the last and skips the entries without a key, so a table without repetition is worked through in the same order as today. Walking a hash map instead would follow its bucket order and could reorder findings. A repeated pair is handled at the place of its last row.

For the lookup I use the text key from int_array_to_key over forecast instance, segment and product, which add_pair_row builds today anyway. Packing two ids into one integer key would be shorter, but I would have to check first that the integer hash and comparison use all 64 bits. Because the entry now owns that text, add_pair_row passes listed.key on and no longer builds its own copy. The cost is that the keys of all pairs stay allocated until the loop is finished, which is a few bytes per pair.

Two conditions move unchanged from the loop into the constructor. A row whose size is at most col.highest() names no pair, and a row of another forecast instance is passed over. Both leave an empty entry, so neither kind of row counts towards a repetition. A table with no rows allocates nothing, and the loop then runs zero times.

The new finding is a warning and not an error, because the demand can still be made from a well-defined row. It goes to the optimisation instance under customer_segment_product_attr, since that is the table the user has to correct, and the same text is logged at DQW. Outside data-quality mode a warning finding also shows in the instance's status, so a run with a repeated pair now carries the warning bit. That is a visible change and a wanted one.

The text also says whether the rows differ, because the two cases need different attention. Identical rows are harmless leftovers, while rows that disagree mean that a choice was made for the user. I compare each row with the one before it under the same key, over all its values and not only PRICEABLE, because the other columns can feed the attribute keys. Comparing neighbours is enough: if the values run A, B, A, the flag is set at B and is carried into the last entry.

Take forecast instance 16 with two rows for segment 1 and product 1, PRICEABLE being 1 in the first and 0 in the second. Today both rows are processed, so each night and length is handled once as priceable and once as not priceable. Afterwards the first entry is empty and only the second row is used, with priceable 0. The finding reads "product:1 cs:1 is named by 2 rows of forecast instance 16 in table customer_segment_product_attr, which differ; the last row is used". If both rows held the same values, it would say "all the same" in place of "which differ".

The storage follows ordinary scope rules. The listing's destructor frees the keys that are left and then the entries, so the early return for a failed instance releases them as well. A key that moved to a later entry is freed once, because the earlier entry is reset to an empty one. The lookup map only borrows the keys and is released at the end of the constructor.

A test should list one pair twice with identical rows and expect the same demand entries as with one row, plus exactly one warning. A second case should give the two rows different PRICEABLE values and check that the entries carry the last one. A third should place another pair between the repeated rows and check that both get their demand once. A repeated pair that is unknown to the instance should give one "not found" error beside the warning, and a table without repetition should give no new finding at all.

@@ -1,9 +1,11 @@
 // The demand of the pairs under OPEMODE=1: for every pair the forecast instance lists, every
 // night of the horizon and every configured length of stay, the arrival demand of the
 // extraction split over the booking windows by the booking curve's shares at the night's days
-// to arrival.
+// to arrival. A pair that several rows of the attribute table name gets its demand once, by the
+// last of them, and a warning.
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -55,6 +57,21 @@
   base_log("DQE", "%s", line);
 }
 
+// The warning about a pair that more than one row of the attribute table names; the finding is
+// about that table, where the rows have to be put right.
+void report_repeated_pair(const Belu_Instance* in, int32_t f, int32_t c, int32_t p, int32_t times,
+                          bool differ) {
+  constexpr char kAttrTable[] = "customer_segment_product_attr";
+  char text[600];
+  base_snprintf(text, sizeof text,
+                "product:%d cs:%d is named by %d rows of forecast instance %d in table %s, %s; "
+                "the last row is used",
+                p, c, times, f, kAttrTable, differ ? "which differ" : "all the same");
+  belu_instance_add_dq_message(in->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_WARNING,
+                               kAttrTable, text);
+  base_log("DQW", "%s\n", text);
+}
+
 template <typename T>
 T* int_keyed(Hash_Map* map, int32_t key) {
   return static_cast<T*>(hash_map_record_get(map, int_key(key)));
@@ -83,6 +100,74 @@
   }
   return true;
 }
+
+const int32_t* row_values(const IntRow* row) {
+  return static_cast<const int32_t*>(row->values.data);
+}
+
+bool same_values(const IntRow* a, const IntRow* b) {
+  if (a->values.size != b->values.size) return false;
+  return std::memcmp(row_values(a), row_values(b),
+                     sizeof(int32_t) * static_cast<size_t>(a->values.size)) == 0;
+}
+
+// A pair at the last row of the attribute table that names it.
+struct Listed_Pair {
+  char* key;          // the FCP key; NULL at a row that gives no demand
+  const IntRow* row;
+  int32_t times;      // rows that name the pair
+  bool differ;        // whether those rows hold different values
+};
+
+// The pairs that the attribute table names for one forecast instance, each at its last row: a
+// later row replaces the earlier ones, as it does in the attribute maps (map_byvars). Entries
+// stand by row, so that the pairs are worked through in table order.
+class Pair_Listing {
+ public:
+  Pair_Listing(const IntTable* table, const Attr_Columns& col, int32_t forecast_instance)
+      : count_(table->rows.size) {
+    if (count_ == 0) return;
+    at_ = static_cast<Listed_Pair*>(
+        base_malloc(storage(), __FILE__, __LINE__, "sizeof(Listed_Pair)*rows"));
+    for (int32_t r = 0; r < count_; ++r) at_[r] = Listed_Pair{};
+    Hash_Map latest{};  // FCP key (the entry's own) -> Listed_Pair*
+    text_map_init(&latest, kBuckets);
+    for (int32_t r = 0; r < count_; ++r) {
+      const IntRow* row = list_at<IntRow*>(table->rows, r);
+      if (row->values.size <= col.highest()) continue;  // a short row names no pair
+      const int32_t* values = row_values(row);
+      if (values[col.forecast_instance] != forecast_instance) continue;
+      const int32_t ids[3] = {forecast_instance, values[col.segment], values[col.product]};
+      Owned_Text key(int_array_to_key(ids, 3));
+      auto* earlier = static_cast<Listed_Pair*>(hash_map_record_get(&latest, text_key(key.get())));
+      if (earlier == nullptr) {
+        at_[r] = Listed_Pair{key.release(), row, 1, false};
+      } else {
+        at_[r] = Listed_Pair{earlier->key, row, earlier->times + 1,
+                             earlier->differ || !same_values(earlier->row, row)};
+        *earlier = Listed_Pair{};
+      }
+      hash_map_record_put(&latest, text_key(at_[r].key), &at_[r]);
+    }
+    map_free(&latest);
+  }
+  ~Pair_Listing() {
+    if (at_ == nullptr) return;
+    for (int32_t r = 0; r < count_; ++r) free_text(at_[r].key);
+    base_free(at_, storage(), __FILE__, __LINE__);
+  }
+  Pair_Listing(const Pair_Listing&) = delete;
+  Pair_Listing& operator=(const Pair_Listing&) = delete;
+
+  int32_t rows() const { return count_; }
+  const Listed_Pair& operator[](int32_t r) const { return at_[r]; }
+
+ private:
+  static constexpr int32_t kBuckets = 500;
+  size_t storage() const { return sizeof(Listed_Pair) * static_cast<size_t>(count_); }
+  int32_t count_;
+  Listed_Pair* at_ = nullptr;
+};
 
 // What one row of the attribute table shares over its nights and lengths.
 struct Pair_Source {
@@ -262,11 +347,13 @@
   return true;
 }
 
-void add_pair_row(Belu_Instance* in, Belu_OPExtract_Helper* h, const int32_t* row,
+void add_pair_row(Belu_Instance* in, Belu_OPExtract_Helper* h, const Listed_Pair& listed,
                   const Attr_Columns& col) {
+  const int32_t* row = row_values(listed.row);
   const int32_t f = row[col.forecast_instance];
   const int32_t c = row[col.segment];
   const int32_t p = row[col.product];
+  if (listed.times > 1) report_repeated_pair(in, f, c, p, listed.times, listed.differ);
   Belu_Prod_Cs* pair = belu_instance_get_prod_cs(p, c, in);
   if (pair == nullptr) {
     char text[600];
@@ -277,8 +364,6 @@
                   in->id, p, c);
     return;
   }
-  const int32_t ids[3] = {f, c, p};
-  Owned_Text fcp_key(int_array_to_key(ids, 3));
   char text[600];
   auto* param = int_keyed<Instance_Param_Helper>(&h->instance_param_map, f);
   if (param == nullptr) {
@@ -314,10 +399,10 @@
                   f, param->booking_horizon);
     return;
   }
-  const Pair_Source src{in, h, pair, fcp_key.get(), row[col.priceable], c, p};
+  const Pair_Source src{in, h, pair, listed.key, row[col.priceable], c, p};
   for (int32_t d = in->opt_start_period; d <= in->opt_end_period; ++d) {
-    const double noshow = query_noshow(h, fcp_key.get(), d);
-    if (!noshow_rate_valid(in, h, fcp_key.get(), d, noshow)) return;
+    const double noshow = query_noshow(h, listed.key, d);
+    if (!noshow_rate_valid(in, h, listed.key, d, noshow)) return;
     for (int32_t s = 0; s < lengths->items.size; ++s) {
       if (!add_stay(src, d, noshow, list_at<LOS_Config_Item*>(lengths->items, s))) return;
     }
@@ -348,12 +433,11 @@
   }
   const IntTable* table = h->CS_PROD_META->table;
   if (table == nullptr) return;
-  for (int32_t r = 0; r < table->rows.size; ++r) {
-    const IntRow* row = list_at<IntRow*>(table->rows, r);
-    const auto* values = static_cast<const int32_t*>(row->values.data);
-    if (row->values.size <= col.highest()) continue;  // a short row names no pair
-    if (values[col.forecast_instance] != h->fcst_instance_id) continue;
-    add_pair_row(in, h, values, col);
+  const Pair_Listing listing(table, col, h->fcst_instance_id);
+  for (int32_t r = 0; r < listing.rows(); ++r) {
+    const Listed_Pair& listed = listing[r];
+    if (listed.key == nullptr) continue;  // names no pair here, or a later row names it again
+    add_pair_row(in, h, listed, col);
     if (belu_instance_is_failed(in)) return;
   }
 }
